The pricing and counting layouts in CPluTable::Columns each spell out their first six columns in full, although four of the six are identical. A change to a shared title, width or sort type has to be made twice, and the layouts can drift apart. State the shared columns once and make the real differences easy to see. Every layout must keep its current columns, order, widths and sort types.

Columns builds two separate lists. The pricing branch returns nine columns at once, while the counting path builds six and appends Hi and Lo when limitMode is nonzero. The first six entries follow the same pattern in both lists: SrNo, PluNo, a value column, GoodsId, GoodsName and Specification. SrNo, PluNo, GoodsId and Specification are the same in title, width and sort type. Only two things differ: the value column is UnitPrice at width 90 or UnitWeight at width 80, and GoodsName is 150 wide in pricing but 130 in counting. A reader has to compare the lists entry by entry to discover this, and nothing keeps the four equal entries equal. The shared order matters too, because CPluTable declares kSrNoColumn, kPluNoColumn and kValueColumn as indexes shared by both layouts.

I will put the six leading columns into a function in the anonymous namespace, LeadingColumns, which takes the value column and the width of GoodsName. Columns then calls it with one pair of arguments per layout and appends what is specific to that layout: Remark, ExpirationDays and QuantityPricing for pricing, or Hi and Lo for counting with limits. A file-local function suits this because it needs no table state and leaves the class declaration alone. The two differences become arguments at the call, so they stand next to each other.

I considered building the counting list first and then overwriting two entries for pricing. That would also remove the duplication, but it depends on positions 2 and 4 and briefly holds a wrong layout. Separate constants for the four equal columns would avoid repeating their values, yet the order would still be written twice. I also leave the differing GoodsName widths as they are, since making them equal would alter what the user sees.

The edge case to preserve is pricing with a nonzero limitMode. Today the pricing branch returns before limitMode is read, so Columns(kPricing, 1) gives nine columns, with GoodsName at width 150 and QuantityPricing last. In the new code the limit check is the else branch of the pricing check, so the same call still gives those nine columns and no Hi or Lo. Columns(kCounting, 1) gives eight columns today, with UnitWeight at width 80 in position 2, GoodsName at 130 in position 4, and Hi and Lo in positions 6 and 7. It gives the same eight afterwards, and with limitMode 0 it still stops at Specification.

The signature and the returned values stay the same, so callers need no change, and the comment above Columns remains true. A test should pin down the full sequence of titleId, width and sortType for both layouts, each with limitMode 0 and 1. Checking only the counts would miss swapped GoodsName widths or a misplaced value column.

@@ -15,6 +15,18 @@
 // Colour given to each entry row that AppendNewRow adds at the end of the grid.
 constexpr quint32 kNewRowColor = PackRgb(240, 100, 100);
 
+// The six columns both layouts begin with. The layouts differ here only in the value column (unit
+// price or unit weight) and in the width of the goods name.
+QVector<SPluColumn> LeadingColumns(const SPluColumn& value, int goodsNameWidth)
+{
+    return {{StringId::SrNo, 50, CST_TEXT},
+            {StringId::PluNo, 60, CST_TEXT},
+            value,
+            {StringId::GoodsId, 90, CST_TEXT},
+            {StringId::GoodsName, goodsNameWidth, CST_TEXT},
+            {StringId::Specification, 100, CST_TEXT}};
+}
+
 } // namespace
 
 // No layout is built here; EnterStoredMode reads the stored modes and builds the grid.
@@ -31,16 +43,14 @@
 // sort type is not CST_TEXT later get a column type set.
 QVector<SPluColumn> CPluTable::Columns(int pluMode, int limitMode)
 {
-    if (pluMode == kPricing)
-        return {{StringId::SrNo, 50, CST_TEXT},          {StringId::PluNo, 60, CST_TEXT},
-                {StringId::UnitPrice, 90, CST_REAL},     {StringId::GoodsId, 90, CST_TEXT},
-                {StringId::GoodsName, 150, CST_TEXT},    {StringId::Specification, 100, CST_TEXT},
-                {StringId::Remark, 100, CST_TEXT},       {StringId::ExpirationDays, 80, CST_INTEGER},
-                {StringId::QuantityPricing, 80, CST_TEXT}};
-    QVector<SPluColumn> columns = {{StringId::SrNo, 50, CST_TEXT},       {StringId::PluNo, 60, CST_TEXT},
-                                   {StringId::UnitWeight, 80, CST_REAL}, {StringId::GoodsId, 90, CST_TEXT},
-                                   {StringId::GoodsName, 130, CST_TEXT}, {StringId::Specification, 100, CST_TEXT}};
-    if (limitMode)
+    const bool pricing = pluMode == kPricing;
+    QVector<SPluColumn> columns = pricing ? LeadingColumns({StringId::UnitPrice, 90, CST_REAL}, 150)
+                                          : LeadingColumns({StringId::UnitWeight, 80, CST_REAL}, 130);
+    if (pricing)
+        columns += {{StringId::Remark, 100, CST_TEXT},
+                    {StringId::ExpirationDays, 80, CST_INTEGER},
+                    {StringId::QuantityPricing, 80, CST_TEXT}};
+    else if (limitMode)
         columns += {{StringId::Hi, 90, CST_REAL}, {StringId::Lo, 90, CST_REAL}};
     return columns;
 }
